When a process opens one file several times, only the first open whose share mode restricts others takes the lock that other processes see. Once that open closes, the lock goes, although remaining opens may still refuse sharing. An open stricter than the first also never strengthens the lock. Other processes must be held to the strictest share mode still open here, and only for as long as it is open. A stricter open must be refused with a sharing violation when another process stands in its way. A restrictive open may need one extra descriptor and may fail without it.

The table settles share modes between the opens of this process, and flock carries part of the rule to other processes. At present `Register` takes that flock for only one open per file. The loop over `opens` sets `anyLocked` when a held open has `locked` set, and the flock call is skipped in that case. The comment there gives a sound reason: separate opens contend for flock even inside one process, so a second lock could be refused by our own first one.

The trouble is that the lock then depends on the lifetime of one particular open. `Remove` erases the entry and, as its comment says, leaves the flock to go when the last descriptor of the open file is closed. Nothing looks at the entries that stay behind. If they also restrict sharing, the table still enforces their modes inside the process, but other processes no longer meet any lock.

Take two opens of one file, both with access 1 and share 1, so reading that shares only reading. The first finds `anyLocked` false and takes `LOCK_SH | LOCK_NB`. The second finds `anyLocked` true and is stored with `locked` false. When the first is closed, its shared lock disappears. Another process that opens the file without sharing reading asks for `LOCK_EX` and gets it, although our second reader is still there.

The strength of the lock has a similar gap. Suppose a writer comes first with access 2 and share 1, followed by a reader with access 1 and share 2. Each shares what the other does, so the two-way rule lets both in. The writer takes `LOCK_SH`. The reader does not share reading and would need `LOCK_EX`, but the present condition skips flock because the file is already locked. Another process can then still obtain a shared lock and read.

Both gaps have the same cause: the lock belongs to an open when it ought to belong to the file. So I keep the lock state beside the file's opens in a `FileEntry`, which holds a descriptor `lockFd` and the mode `lock`. `LockFor` maps a share mode to `LOCK_EX`, `LOCK_SH` or `LOCK_UN`, and `Relock` works out the strongest mode among the present opens and brings the flock to it.

The descriptor is a duplicate of the one that the first restrictive open passes in. A flock belongs to the open file description, and a duplicate refers to that same description. The lock therefore survives when the caller closes its own descriptor, and no second description contends with the first. I use `F_DUPFD_CLOEXEC` so that a program started by this process does not inherit the descriptor and keep the lock alive.

The obvious alternative is to hand the lock to another open when its holder leaves. That would mean storing every caller's descriptor number, and such a number could already be closed or reused when `Remove` runs. An exclusive lock would also have to be released before the heir could take it, since the two are separate descriptions. One retained duplicate avoids both problems and costs at most one descriptor per file.

In the first example, the first open now creates the duplicate and sets `lock` to `LOCK_SH`. The second needs the same mode, so `Relock` does nothing. When the first closes, the remaining open still needs `LOCK_SH`, the duplicate stays open, and the other process's `LOCK_EX` is refused. When the second closes, the needed mode is `LOCK_UN`, so the duplicate is closed and the lock goes with the last descriptor.

In the second example, the reader raises the lock from `LOCK_SH` to `LOCK_EX` on the same description. When the reader leaves, the writer needs only `LOCK_SH`, so `Remove` lowers it again. Without that step, other processes would be kept from reading for longer than any open here demands. If the last restrictive open leaves and only fully shared opens remain, `LockFor` yields `LOCK_UN` for all of them and the lock is released.

Raising the lock can fail, because another process may hold a shared lock of its own. The new open is then refused with `ERROR_SHARING_VIOLATION`, where today it would be let in, and that is the answer it would also get as the file's first open. flock does not promise an atomic conversion, and a failed one may lose the old lock. So `Relock` records `LOCK_UN` after a failure, and `Register` erases the refused open and calls `Relock` again to regain what the others need.

A small window remains during a conversion, in which another process could take a conflicting lock. If it does, the opens already granted here cannot be revoked, so `Remove` ignores the result. Because `lock` then reads `LOCK_UN`, the next `Relock` for that file tries again. An open that shares both reading and writing never calls `Relock` from `Register`, so it cannot be refused because of a lock that only other opens need. That matches today, when such an open does not touch flock.

The duplicate brings two effects that a caller may notice. If no descriptor is left for it, the first restrictive open of a file fails with the code that `Win32FromErrno` gives for the errno value. Also, the first open's description can stay open after its caller closes it, for as long as another restrictive open of that file needs the lock. I accept both, since going on without the duplicate would quietly bring back the early loss of the lock.

An entry left behind by an exception would now keep a descriptor and a lock as well, and today `make_shared` runs after the entry has been stored. I therefore make the registration before taking the mutex, with id 0, and give it the real id only on success. The ids come from `++nextId_`, which starts from 0, so no open has id 0. On a refusal the mutex is released before the registration is destroyed, which matters because `Remove` takes that mutex. `Remove` then clears the entry if it is empty.

Tests need a second process, or a separate open that calls flock directly, to observe the lock. They should check that `LOCK_EX` stays refused after the first of two shared readers closes and succeeds after the second closes. They should also check that the writer and reader pair refuses `LOCK_SH` from outside, and allows it again once the reader has gone. A last case holds `LOCK_SH` outside, expects the reader to get `ERROR_SHARING_VIOLATION`, and then confirms that the writer's shared lock still refuses `LOCK_EX` after the outside lock is released.

@@ -2,14 +2,17 @@
  * Applies Windows share modes to files opened through POSIX descriptors. RegisterOpen checks a new
  * open against those this process already holds for the same file, takes an advisory lock where
  * other processes must be kept to the rule, and answers a token. Releasing the last copy of the
- * token removes the entry, so it has to live as long as the open it stands for. CheckDeleteAllowed
+ * token removes the entry, so it has to live as long as the open it stands for. The advisory lock
+ * belongs to the file's entry and follows the strictest open left in it. CheckDeleteAllowed
  * consults the same table, which one mutex guards.
  */
 #include "files/ShareTable.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <mutex>
@@ -37,7 +40,20 @@
 struct Open {
   DWORD access;
   DWORD share;
-  bool locked;
+};
+
+// The flock that keeps other processes to a share mode; LOCK_UN when it needs none.
+int LockFor(DWORD share) {
+  if (!(share & kShareRead)) return LOCK_EX;
+  return (share & kShareWrite) ? LOCK_UN : LOCK_SH;
+}
+
+// All opens of one file and the one flock they have in common. `lockFd` duplicates the descriptor
+// of the open that first needed the lock, so the lock outlasts that open.
+struct FileEntry {
+  std::map<std::uint64_t, Open> opens;
+  int lockFd = -1;
+  int lock = LOCK_UN;
 };
 
 // Sharing has to hold both ways. If the held open shares only reading, a new writer is refused; if
@@ -76,37 +92,35 @@
       return nullptr;
     }
     const Key key{st.st_dev, st.st_ino};
+    // Made before the mutex is taken, so that a refusal destroys it after the mutex is free. Id 0
+    // names no open; releasing it only clears away an empty entry.
+    auto registration = std::make_shared<Registration>(key, 0);
     std::lock_guard lock(mutex_);
-    auto& opens = files_[key];
-    bool anyLocked = false;
-    for (const auto& [id, held] : opens) {
+    auto& file = files_[key];
+    for (const auto& [id, held] : file.opens) {
       if (Conflicts(held, access, share)) {
         error = ERROR_SHARING_VIOLATION;
-        if (opens.empty()) files_.erase(key);
         return nullptr;
       }
-      anyLocked = anyLocked || held.locked;
-    }
+    }
+    const std::uint64_t id = ++nextId_;
+    file.opens.emplace(id, Open{access, share});
     // Our own opens are arbitrated by the table; one lock per file carries the
     // rule to other processes.
-    bool locked = false;
-    const bool sharesRead = share & kShareRead, sharesWrite = share & kShareWrite;
     // Separate opens contend for flock even inside one process, so a second lock could be refused
-    // by our own first one. Sharing reads but not writes takes LOCK_SH, and not sharing reads
-    // takes LOCK_EX.
-    if (!anyLocked && !(sharesRead && sharesWrite)) {
-      const int operation = (sharesRead ? LOCK_SH : LOCK_EX) | LOCK_NB;
-      if (flock(fd, operation) != 0) {
-        error = errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : Win32FromErrno(errno);
-        if (opens.empty()) files_.erase(key);
+    // by our own first one. A duplicate shares the lock of the descriptor it was made from.
+    if (LockFor(share) != LOCK_UN) {
+      if (file.lockFd < 0) file.lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      error = file.lockFd < 0 ? Win32FromErrno(errno) : Relock(file);
+      if (error != ERROR_SUCCESS) {
+        file.opens.erase(id);
+        Relock(file);  // back to what the other opens need
         return nullptr;
       }
-      locked = true;
-    }
-    const std::uint64_t id = ++nextId_;
-    opens.emplace(id, Open{access, share, locked});
+    }
+    registration->id = id;
     error = ERROR_SUCCESS;
-    return std::make_shared<Registration>(key, id);
+    return registration;
   }
 
   // Looks only at opens registered in this process; a single one that does not share deletion is
@@ -117,24 +131,49 @@
     std::lock_guard lock(mutex_);
     const auto found = files_.find(Key{st.st_dev, st.st_ino});
     if (found == files_.end()) return ERROR_SUCCESS;
-    for (const auto& [id, held] : found->second)
+    for (const auto& [id, held] : found->second.opens)
       if (!(held.share & kShareDelete)) return ERROR_SHARING_VIOLATION;
     return ERROR_SUCCESS;
   }
 
-  // Leaves the flock alone: it belongs to the open file and goes when its last descriptor is
-  // closed.
+  // Eases or drops the flock when the opens that stay need less. A failure is not reported, as
+  // those opens were granted long ago; the next Relock of the file tries again.
   void Remove(const Key& key, std::uint64_t id) {
     std::lock_guard lock(mutex_);
     auto found = files_.find(key);
     if (found == files_.end()) return;
-    found->second.erase(id);
-    if (found->second.empty()) files_.erase(found);
+    found->second.opens.erase(id);
+    Relock(found->second);
+    if (found->second.opens.empty()) files_.erase(found);
   }
 
  private:
+  // Brings the flock to the strongest mode the file's opens need now. `lockFd` must be set if any
+  // of them needs one.
+  static DWORD Relock(FileEntry& file) {
+    int needed = LOCK_UN;
+    for (const auto& [id, held] : file.opens) {
+      const int own = LockFor(held.share);
+      if (own == LOCK_EX || needed == LOCK_UN) needed = own;
+    }
+    if (needed == LOCK_UN) {
+      if (file.lockFd >= 0) close(file.lockFd);
+      file.lockFd = -1;
+      file.lock = LOCK_UN;
+      return ERROR_SUCCESS;
+    }
+    if (needed == file.lock) return ERROR_SUCCESS;
+    if (flock(file.lockFd, needed | LOCK_NB) != 0) {
+      const int failure = errno;
+      file.lock = LOCK_UN;  // a failed conversion may have lost the lock held before
+      return failure == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : Win32FromErrno(failure);
+    }
+    file.lock = needed;
+    return ERROR_SUCCESS;
+  }
+
   std::mutex mutex_;
-  std::map<Key, std::map<std::uint64_t, Open>> files_;
+  std::map<Key, FileEntry> files_;
   std::uint64_t nextId_ = 0;
 };
 
